When the cleanup of old log files fails, nothing shows it. A log folder that cannot be read, or expired files that cannot be deleted, simply let the logs pile up on disk with no hint why. Such failures should be reported on standard error with their cause, briefly even when many files are affected. A missing folder or an already deleted file is not worth reporting.

`cleanup` drops both of its possible failures. If `ListFolder` gives an error, the function returns at once, and the result of `RemoveFile` is cast to void. In both cases the platform layer has already built an error with a message that names the operation and the path, and that message is thrown away. Someone who wonders why the log folder keeps growing has nothing to start from.

The function returns void and the logger calls it as a plain statement, so returning an error would mean changing its declaration and its caller. Writing to the log itself is also a poor choice, because this code does the logger's own housekeeping and the folder in trouble is the one that holds the log. Standard error needs neither, and `std::fprintf` fits the C stdio that the date formatting here probably uses already. Cleanup stays best effort: a failure is reported but does not stop the remaining deletions, and the caller still gets no error.

Two outcomes look like errors but are harmless. A folder that does not exist holds no old logs, which is normal before anything has been written. A file that disappears between the listing and the deletion was probably removed by another process doing the same cleanup, so the wanted state is reached. The error type separates these as `kNotFound`, and `IsNotFound()` lets me keep both silent. Any other error is worth a line.

The remaining concern is volume. A folder without write permission makes every expired file fail for the same reason, so one line per file would flood the terminal. I therefore count the failures and keep only the first message. Take UTC as local time, now as 12 March 14:00, and files of 1, 2 and 3 March in a folder that refuses deletion. At present all three calls fail and nothing is printed. With the change, the count reaches 3 and a single line says that 3 old files were not removed, followed by the error for the 1 March file, because `dated` is sorted. If instead the 1 March file is already gone and the other two are deleted normally, the output stays empty, as it is now.

The date comparison has to keep its meaning when I turn it into an early `continue`: a file is skipped when its `date` is greater than or equal to `limit_seconds`, so exactly the same files are candidates as before. A test should capture standard error and check three things: silence for a missing folder, a message when the path given as the folder is a regular file, and one line with the right count when several expired files cannot be deleted. The permission case needs care, since a test running as root can delete the files anyway.

@@ -103,7 +103,15 @@
 
 void cleanup(const std::string& folder, std::chrono::system_clock::time_point now) {
   auto entries = platform::fs::ListFolder(folder);
-  if (!entries) return;
+  if (!entries) {
+    // A folder that does not exist holds no old files, so there is nothing to report. This goes to
+    // standard error, since the log itself lives in the folder that is in trouble.
+    if (!entries.error().IsNotFound()) {
+      std::fprintf(stderr, "log cleanup: old files not removed: %s\n",
+                   entries.error().message.c_str());
+    }
+    return;
+  }
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm limit{};
   ::localtime_r(&seconds, &limit);
@@ -124,10 +132,22 @@
     if (auto date = ParseDate(rest.substr(0, kDateLength))) dated.emplace_back(*date, entry.name);
   }
   std::sort(dated.begin(), dated.end());
+  std::size_t failed = 0;
+  std::string first_failure;
   for (const auto& [date, name] : dated) {
     // With UTC as local time and now 12 March 14:00, the limit is 5 March 14:00: the file of 5
     // March goes, that of 6 March stays.
-    if (date < limit_seconds) (void)platform::fs::RemoveFile(folder + "/" + name);
+    if (date >= limit_seconds) continue;
+    const auto removed = platform::fs::RemoveFile(folder + "/" + name);
+    // A file that went between the listing and this call is no failure: it is gone, as wanted.
+    if (removed || removed.error().IsNotFound()) continue;
+    if (failed == 0) first_failure = removed.error().message;
+    ++failed;
+  }
+  // One line for all of them: in a folder that refuses deletion every file fails alike.
+  if (failed > 0) {
+    std::fprintf(stderr, "log cleanup: %zu old file%s not removed, first failure: %s\n", failed,
+                 failed == 1 ? "" : "s", first_failure.c_str());
   }
 }
 
